When a check fails in the suggestion box tests, the printed text often does not say which input was at fault. The review commit cases are labelled by a bare stage number, the loops over odd reviewer replies and odd role lists print no label, and a failed check inside the list and review request helpers does not tell what was asked for. Please make the failure text name the case or the input in these places, and keep a null text distinguishable from an empty one. What the tests check must stay the same.

The text that matters in this file is what a failing run prints, because that is all a maintainer has to start from. Several checks here run more than once from the same source line, either in a loop or in a helper with several callers. For those the line number alone does not identify the case, so the output has to name it.

The stage table is the first weak spot. Its loop calls SCOPED_TRACE(c.stage), so the trace is only a number. A failure at the review stage prints "2", while the status expected for that row is 4, and the row for stage 1 expects status 2. A reader who sees a lone "2" can easily take it for the status. With a name in each row, the same failure is labelled "review, stage 2", which leaves no doubt about which of the two numbers is meant.

I keep the number beside the name instead of replacing it. The comment in the struct explains the statuses in terms of stage numbers, and the two rows outside the valid range are defined by their values 7 and -1. Those two rows get names that say what they stand for, so a failure for -1 reads "before the first stage, stage -1". The stage numbers, the statuses and the member sets all stay as they are in the table.

The names follow the enumerators of SuggestionCommitStage, written as plain words. I considered putting the enumerators themselves into the stage column, but the two rows out of range have no enumerator, and GoogleTest would still need a text to print. A name column of type const char * is simpler, and its content can go straight into the trace.

The loop over the two reviewer replies has no trace. It scripts first an object and then an empty array for the same path, and both passes run the same assertions. If ASSERT_TRUE(other.wait()) fails, the output is identical for the two replies. A small table with a name and a reply lets me trace "object" or "empty array" at the start of each pass, before the reply is scripted. The JSON values and their order do not change.

The role loop has the same problem with three values: a null, the text "DB" and an empty object. Today a non-empty result for the text "DB" prints the failed expression with the loop variable list in it, but not what list holds. With named rows, that failure carries the trace "text". The check for a reply without the key comes after the loop on its own line, so it needs no label.

The two request helpers are a slightly different case, because their inputs are arguments and not table rows. In listRequest, EXPECT_TRUE(a.wait()) and the check on bSuccess sit on fixed lines whichever call is running, so a failure there does not show the filters. I add a trace with the search text, department, status, relate, page and page size. A call with an empty search, "0" for department and status, "C" for relate, page 2 and size 10 then gives: list request: search "", department "0", status "0", relate "C", page 2, size 10.

In commitReview the trace gives the stage and three texts: the remark of the first evaluation, the reviewer id and the remark of the review. SuggestionVo documents that a null text is an absent member and that the review commit sends an empty one as it is. For such texts the difference is exactly what a reader needs to know, and printing them plainly would lose it, since both would come out as nothing. A small function therefore prints null as the bare word null and puts any other text in double quotes. A first evaluation with no texts set is traced as: review commit: stage 1, evaluation remark null, reviewer null, review remark null. If its remark is set to "", that part reads evaluation remark "" instead.

I do not print the whole record there. SuggestionVo has several dozen members, and a trace of that length would hide the few values that help. Two commits that differ only in another member would still get the same helper trace, which I accept. When the stage loop calls the helper, the trace of the loop is active as well, so the name of the stage appears beside the helper's values.

I place both helper traces after the server call and before the first check. SCOPED_TRACE lasts until the end of its scope, so it covers the waiting and every check up to the return, and it is gone when the helper returns. The checks a caller makes on the returned body are not covered by it. Those probably stand on lines of their own, apart from the ones in the stage loop, which has its own trace.

The alternative would be to append a message with << to each assertion. That would repeat the same text on every check in a loop body, and the next check somebody writes there could easily lack it. SCOPED_TRACE covers the whole scope once, and the stage loop already uses it. For the combined texts I stream into ::testing::Message, which accepts the qint64 values and the std::string texts without any conversion to QString.

None of this changes which requests are sent or what is expected of the answers, so a passing run behaves as before. No new test is needed, because the labels show only on failure. To see them, it is enough to falsify one expected value in each loop and in each helper locally and read the output. What has to hold in review is that the table rows carry the same values as before, above all the three JSON kinds in the role loop and the statuses per stage.

@@ -34,6 +34,13 @@
     for (const QString &key : obj.keys())
         keys.insert(key.toStdString());
     return keys;
+}
+
+// A text as a failure's trace shows it: null without quotes, anything else inside them, so that an
+// absent member and an empty one do not look alike.
+std::string traceText(const QString &text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
 }
 
 } // namespace
@@ -52,6 +59,11 @@
         server->on("POST", rest("mobile/suggestion/list"), Reply::json(QJsonObject{}));
         InfoAnswers a;
         ServerProvider::getSuggestionList(search, dept, status, relate, page, pageSize, a.block());
+        // The checks below fail on the same lines for every caller, so the trace names the filters.
+        SCOPED_TRACE(::testing::Message()
+                     << "list request: search " << traceText(search) << ", department " << traceText(dept)
+                     << ", status " << traceText(status) << ", relate " << traceText(relate) << ", page "
+                     << page << ", size " << pageSize);
         EXPECT_TRUE(a.wait());
         EXPECT_TRUE(a.info && a.info->bSuccess);
         return server->requestsTo(rest("mobile/suggestion/list"), "POST").value(0).json.toObject();
@@ -65,6 +77,11 @@
         server->on("POST", rest("mobile/suggestion/update"), Reply::json(QJsonObject{{"id", 9}}));
         InfoAnswers a;
         ServerProvider::commitSuggestionReview(std::make_shared<SuggestionVo>(vo), written(a.block()));
+        // Names the stage and the texts for which null and empty differ.
+        SCOPED_TRACE(::testing::Message()
+                     << "review commit: stage " << vo.nCommitStatus << ", evaluation remark "
+                     << traceText(vo.strEvaluationSuggestion) << ", reviewer " << traceText(vo.strReviewID)
+                     << ", review remark " << traceText(vo.strReviewRemark));
         EXPECT_TRUE(a.wait());
         EXPECT_TRUE(a.info->bSuccess);
         EXPECT_FALSE(a.info->data.isValid());
@@ -354,6 +371,7 @@
 
     struct Case
     {
+        const char *name;
         qint64 stage;
         // The status sent is the one that follows the stage, and it is not simply stage + 1: stage
         // 1 sends 2, but stage 2 sends 4 and stage 3 sends 8. Stages outside 0 to 6, here 7 and
@@ -361,21 +379,23 @@
         int status; // -1: none sent
         std::set<std::string> members;
     } cases[] = {
-        {0,
+        {"apply",
+         0,
          1,
          {"applyMan", "applySuggestSubject", "applySuggestItem", "applyProblem", "applyImprove",
           "departmentId"}},
-        {1, 2, {"assessOpinion", "assessQc", "reviewUserId", "attentionFlag"}},
-        {2, 4, {"assessImplementItem", "assessReviewerOpinion"}},
-        {3, 8, {"implementTeam", "implementDesc"}},
-        {4, 9, {"implementVerify", "implementPromotion", "implementCost", "implementBenefit"}},
-        {5, 10, {"evaluationDepartmentOpinion"}},
-        {6, 11, {"evaluationCommitteeOpinion", "evaluationReward"}},
-        {7, -1, {}},
-        {-1, -1, {}},
+        {"first evaluation", 1, 2, {"assessOpinion", "assessQc", "reviewUserId", "attentionFlag"}},
+        {"review", 2, 4, {"assessImplementItem", "assessReviewerOpinion"}},
+        {"implement", 3, 8, {"implementTeam", "implementDesc"}},
+        {"verify", 4, 9, {"implementVerify", "implementPromotion", "implementCost", "implementBenefit"}},
+        {"subcompany reward", 5, 10, {"evaluationDepartmentOpinion"}},
+        {"head office reward", 6, 11, {"evaluationCommitteeOpinion", "evaluationReward"}},
+        {"past the last stage", 7, -1, {}},
+        {"before the first stage", -1, -1, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stage);
+        // The number alone could be taken for the status, so the trace gives the name with it.
+        SCOPED_TRACE(::testing::Message() << c.name << ", stage " << c.stage);
         // A fresh copy for each stage keeps the cases independent of one another.
         SuggestionVo vo = full;
         vo.nCommitStatus = c.stage;
@@ -490,8 +510,17 @@
 
     // A reply that is an object instead of an array is handled like an empty array: the call
     // succeeds with an empty list of users, not with unset data.
-    for (const QJsonValue &reply : {QJsonValue(QJsonObject{{"id", 1}}), QJsonValue(QJsonArray{})}) {
-        server->on("GET", rest("mobile/account/user/dept/findByTrueName"), Reply::json(reply));
+    struct Case
+    {
+        const char *name;
+        QJsonValue reply;
+    } cases[] = {
+        {"object", QJsonValue(QJsonObject{{"id", 1}})},
+        {"empty array", QJsonValue(QJsonArray{})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->on("GET", rest("mobile/account/user/dept/findByTrueName"), Reply::json(c.reply));
         InfoAnswers other;
         ServerProvider::getCompanyUserByTrueName("x", other.block());
         ASSERT_TRUE(other.wait());
@@ -528,8 +557,19 @@
 
     // A null, a text and an object are not arrays, so they must give no roles instead of a
     // failure. The missing key after the loop gives the same result.
-    for (const QJsonValue &list : {QJsonValue(QJsonValue::Null), QJsonValue("DB"), QJsonValue(QJsonObject{})})
-        EXPECT_TRUE(SuggestionConverter::getSuggestionRoleList(QJsonObject{{"suggestionUserRoleList", list}})
+    struct Case
+    {
+        const char *name;
+        QJsonValue list;
+    } cases[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"text", QJsonValue("DB")},
+        {"object", QJsonValue(QJsonObject{})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SuggestionConverter::getSuggestionRoleList(QJsonObject{{"suggestionUserRoleList", c.list}})
                         .isEmpty());
+    }
     EXPECT_TRUE(SuggestionConverter::getSuggestionRoleList(QJsonObject{}).isEmpty());
 }
